The client library tests check the wrapper's optional entry points in full, but only a handful of the mandatory ones by name. A mandatory entry point that is left null or looked up out of order could therefore go unnoticed. The choice between the two library paths is also thinly covered, because no test gives two usable paths or has the second path take over from a missing first one.

Please cover every mandatory entry point, in successful and failed loads, and pin down which path wins, including when the paths come from the settings. Existing checks must stay as strict as they are.

The whole-library test opens its log section with a comment saying that every name, mandatory and optional, was logged in the list's order. The assertions under it do not back that up. They find `GetGradePropertiesEx` and compare everything from there to the end of the log with `kOpcionais`, then count `DllVersion` once. For the mandatory names, the comment promises more than the test checks.

The pointer checks have the same imbalance. `Opcionais` gives a loop over all eleven optional pointers, while for the mandatory ones the successful load looks at `ClientLogonEx` and `SetHosePropertiesEx2`. If the wrapper reported a successful load with some other mandatory pointer still null, this test would pass, and the driver would probably only discover it when it called through that pointer.

The cause is that the file has no list of mandatory names. I could type one out next to `kOpcionais`, but it would be long and would need updating with every new entry point. I know that the wrapper's header declares its members by including `forecourt/drivers/EZClientEntradas.inc` under four macros, two for mandatory entries and two for optional ones. Including that same list in the test, with the optional macros empty, gives each mandatory name paired with its pointer.

That choice has a limit I accept. A list taken from the program cannot notice that an entry is missing from the list itself. It does notice a name that is skipped, looked up in another order or left null, which is what the wrapper's own code can get wrong. For the same reason I keep `kOpcionais` written by hand, because it is an independent statement of the optional order. It only becomes a vector of strings, so that log lines can be compared with it directly.

Two small functions go with the mandatory list. `Nomes` takes the names out of the pairs, and `SoAsDe` keeps the lines that belong to a given set, in the log's order. A filter suits the mandatory part of the log better than exact equality, because the path lines come before the names. Repeats survive the filter, so a name logged twice still makes the comparison fail.

Order also matters relative to the version line. The wrapper's contract is to resolve the mandatory entries, then call `DllVersion` and log its text, and then resolve the optional ones. So I look for the version line and require the lines before it to contain the complete mandatory list. The comparison of the log's tail with `kOpcionais` already proves that the version line is not among the optional names.

As an example, take a log that holds `ClientLogon`, then `DllVersion`, then the version line, then the eleven optional names, when the list puts `DllVersion` first. The present assertions accept it: the tail equals `kOpcionais` and `DllVersion` appears once. Under the new check the filtered lines begin with `ClientLogon` where the list begins with `DllVersion`, so the comparison fails and prints both sequences.

The tail comparison moves into the fixture as `LinhasDesdeAsOpcionais`, since three tests need it. It returns an empty vector when no optional name was logged. That is not equal to `kOpcionais`, so the separate `ASSERT_NE` on the iterator is no longer needed and nothing gets weaker. The test without `GetHosePricesEx` keeps its check on the last line and gains the whole sequence. The build without optional entries now shows that all eleven names are still tried, in order, with no error line after them.

The failed load deserves the same care. Today, around the comment that nothing after the missing name was looked up, the test samples `DllVersion`, `ClientLogon` and `ClientLogoff`. Walking the mandatory list lets me require a non-null pointer for each name before `ClientLogonEx`, and null from that name on. The names logged must be exactly the part of the list that ends with `ClientLogonEx`. I also require null optional pointers, no optional name in the log and no version line, since the load ends before either step.

When neither path exists, the current check on the two paths' lines is sound, but `DllVersion` is the one pointer it looks at. With nothing opened, no mandatory name should be logged and both sets of pointers should be null. The filter over the path lines becomes `LinhasDosCaminhos`, which keeps the same five possible lines, so that comparison is as strict as before and other lines in between are still ignored.

That helper makes the choice of path easy to state. With the build that lacks the optional entries first and the whole library second, the expected result is the single line for path 1 and a null `GetHosePricesEx`. If the wrapper went on to the second library, a `Caminho 2:` line would show up and the optional pointer would be set. With a missing first path and the whole library second, the expected lines are path 1, its failure and path 2, with neither a second failure nor the error line.

There is a subtler case: the first library opens but lacks a mandatory entry. The second path is there for a library that cannot be opened, and a missing mandatory name ends the load. So the build without `ClientLogonEx` in first place must fail even with a complete library in second place, and the log must show path 1 and the error line without any attempt at path 2. A fallback added by mistake would mix pointers from two libraries, which is worth guarding against.

The settings test sets just `BIBLIOTECA_EZCLIENT_2`, so swapped keys in the default constructor could go unnoticed: the wrapper would find the library in either position. Setting both keys to different builds settles it. The first key names the build without optional entries, so a loaded wrapper with every optional pointer null can only have used that key first. I check the pointers here and leave the log out, because this test places a second temporary root over the fixture's own.

I leave out two things. I do not check what is logged for an empty path, because the contract says only that nothing is found there. I also do not read the call records of the reduced builds, since the absence of a version line already shows that the failed load stopped before the version step. The expectations rest on the wrapper's declared contract and on log texts these tests already compare, so the program itself needs no change.

@@ -22,10 +22,10 @@
 
 // The optional entry points, in the order the wrapper is expected to log them after the mandatory
 // ones; a successful load must end with exactly these lines, in this order.
-const char* const kOpcionais[] = {"GetGradePropertiesEx", "SetCardClientPropertiesEx", "SetCardClientPropertiesEx2",
-                                  "DeleteCardClient",     "GetDeliverySummaryEx2",     "SetDeliveryPropertiesEx3",
-                                  "GetHoseSummaryEx",     "GetNextPumpEventEx2",       "GetPumpStatusEx",
-                                  "SetHosePricesEx",      "GetHosePricesEx"};
+const std::vector<std::string> kOpcionais = {
+    "GetGradePropertiesEx",  "SetCardClientPropertiesEx", "SetCardClientPropertiesEx2", "DeleteCardClient",
+    "GetDeliverySummaryEx2", "SetDeliveryPropertiesEx3",  "GetHoseSummaryEx",           "GetNextPumpEventEx2",
+    "GetPumpStatusEx",       "SetHosePricesEx",           "GetHosePricesEx"};
 
 // The optional pointers by name, as the wrapper holds them.
 std::vector<std::pair<std::string, const void*>> Opcionais(const TEZClient& c) {
@@ -44,6 +44,36 @@
           {"GetHosePricesEx", reinterpret_cast<const void*>(c.GetHosePricesEx)}};
 }
 
+// The mandatory pointers by name, in the order of the list that the wrapper's own members are
+// declared from.
+std::vector<std::pair<std::string, const void*>> Obrigatorias(const TEZClient& c) {
+  return {
+#define EZ_OBRIGATORIA(nome) {#nome, reinterpret_cast<const void*>(c.nome)},
+#define EZ_OPCIONAL(nome)
+#define EZ_OBRIGATORIA_TIPADA(nome, parametros) {#nome, reinterpret_cast<const void*>(c.nome)},
+#define EZ_OPCIONAL_TIPADA(nome, parametros)
+#include "forecourt/drivers/EZClientEntradas.inc"
+#undef EZ_OBRIGATORIA
+#undef EZ_OPCIONAL
+#undef EZ_OBRIGATORIA_TIPADA
+#undef EZ_OPCIONAL_TIPADA
+  };
+}
+
+std::vector<std::string> Nomes(const std::vector<std::pair<std::string, const void*>>& entradas) {
+  std::vector<std::string> nomes;
+  for (const auto& entrada : entradas) nomes.push_back(entrada.first);
+  return nomes;
+}
+
+// The lines that are one of `procuradas`, in the log's order, repeats included.
+std::vector<std::string> SoAsDe(const std::vector<std::string>& linhas, const std::vector<std::string>& procuradas) {
+  std::vector<std::string> vistas;
+  for (const std::string& l : linhas)
+    if (std::find(procuradas.begin(), procuradas.end(), l) != procuradas.end()) vistas.push_back(l);
+  return vistas;
+}
+
 // Each test starts and ends with a fresh log state, so LinhasDoLoad sees only the lines of that
 // test's own load.
 class EZClientTest : public ::testing::Test {
@@ -66,6 +96,19 @@
     return linhas;
   }
 
+  // The load's lines from the first optional name to the end of the log; empty without that name.
+  static std::vector<std::string> LinhasDesdeAsOpcionais() {
+    const std::vector<std::string> linhas = LinhasDoLoad();
+    return std::vector<std::string>(std::find(linhas.begin(), linhas.end(), kOpcionais.front()), linhas.end());
+  }
+
+  // The load's lines about its two paths and its failure; other lines in between are ignored.
+  static std::vector<std::string> LinhasDosCaminhos(const fs::path& caminho1, const fs::path& caminho2) {
+    return SoAsDe(LinhasDoLoad(), {"Caminho 1:" + caminho1.string(), "Nao foi possivel carregar no caminho 1",
+                                   "Caminho 2:" + caminho2.string(), "Nao foi possivel carregar no caminho 2",
+                                   "ERRO->Erro carregando EZClient.dll"});
+  }
+
   teste::RaizTemporaria raiz_;
 };
 
@@ -82,6 +125,7 @@
   ASSERT_TRUE(cliente.IsLoaded());
   EXPECT_EQ(sub.ArgumentosDe("DllVersion").size(), 1u);
   EXPECT_FALSE(teste::LinhasDoLog("Versao da biblioteca: EZClient 2.5.1").empty());
+  for (const auto& [nome, ponteiro] : Obrigatorias(cliente)) EXPECT_NE(ponteiro, nullptr) << nome;
   for (const auto& [nome, ponteiro] : Opcionais(cliente)) EXPECT_NE(ponteiro, nullptr) << nome;
   EXPECT_NE(cliente.ClientLogonEx, nullptr);
   EXPECT_NE(cliente.SetHosePropertiesEx2, nullptr);
@@ -92,14 +136,18 @@
   EXPECT_EQ(entregues, 1u);
   EXPECT_EQ(plataforma::TextosComLiberados() - liberadosAntes, entregues);
 
-  // Every name, mandatory and optional, was logged before its lookup, in the list's order.
+  // Every name, mandatory and optional, was logged before its lookup, in the list's order. The
+  // mandatory ones all come before the version's line.
   const std::vector<std::string> linhas = LinhasDoLoad();
+  const auto versao = std::find_if(linhas.begin(), linhas.end(), [](const std::string& l) {
+    return teste::Contem(l, "Versao da biblioteca: EZClient 2.5.1");
+  });
+  ASSERT_NE(versao, linhas.end());
+  const std::vector<std::string> obrigatorias = Nomes(Obrigatorias(cliente));
+  EXPECT_EQ(SoAsDe(std::vector<std::string>(linhas.begin(), versao), obrigatorias), obrigatorias);
   // Everything from the first optional name to the end of the log must equal kOpcionais. That puts
   // the optional entry points last, in list order, with no error line after them.
-  const auto opcional = std::find(linhas.begin(), linhas.end(), "GetGradePropertiesEx");
-  ASSERT_NE(opcional, linhas.end());
-  EXPECT_EQ(std::vector<std::string>(opcional, linhas.end()),
-            std::vector<std::string>(std::begin(kOpcionais), std::end(kOpcionais)));
+  EXPECT_EQ(LinhasDesdeAsOpcionais(), kOpcionais);
   // The version entry point appears once in the load's lines, even though its text is also logged.
   EXPECT_EQ(std::count(linhas.begin(), linhas.end(), "DllVersion"), 1);
 }
@@ -118,13 +166,17 @@
   // A missing optional entry point ends the load quietly: its name is the last line, with no error
   // line after it, unlike the mandatory case below.
   EXPECT_EQ(LinhasDoLoad().back(), "GetHosePricesEx");
+  EXPECT_EQ(LinhasDesdeAsOpcionais(), kOpcionais);
 }
 
 TEST_F(EZClientTest, SemNenhumaOpcionalCarregaComAsOnzeNulas) {
   TEZClient cliente("", VORZO_SUBSTITUTO_EZ_SEM_OPCIONAIS);
   ASSERT_TRUE(cliente.IsLoaded());
   for (const auto& [nome, ponteiro] : Opcionais(cliente)) EXPECT_EQ(ponteiro, nullptr) << nome;
-  // A mandatory entry point stays resolved even when every optional one is null.
+  // Each missing name is still tried, in order, and none of them leaves an error line.
+  EXPECT_EQ(LinhasDesdeAsOpcionais(), kOpcionais);
+  // The mandatory entry points stay resolved even when every optional one is null.
+  for (const auto& [nome, ponteiro] : Obrigatorias(cliente)) EXPECT_NE(ponteiro, nullptr) << nome;
   EXPECT_NE(cliente.SetHosePropertiesEx2, nullptr);
 }
 
@@ -136,7 +188,19 @@
   // The load's last line is the name it did not find; the failure's error line follows it.
   EXPECT_EQ(linhas[linhas.size() - 2], "ClientLogonEx");
   EXPECT_EQ(linhas.back(), "ERRO->Erro carregando EZClient.dll");
+  // The load ended before the version and the optional entry points.
+  EXPECT_TRUE(teste::LinhasDoLog("Versao da biblioteca").empty());
+  EXPECT_TRUE(LinhasDesdeAsOpcionais().empty());
+  for (const auto& [nome, ponteiro] : Opcionais(cliente)) EXPECT_EQ(ponteiro, nullptr) << nome;
   // What was resolved before stays set; nothing after it was looked up.
+  std::vector<std::string> procuradas;
+  bool faltou = false;
+  for (const auto& [nome, ponteiro] : Obrigatorias(cliente)) {
+    if (!faltou) procuradas.push_back(nome);
+    if (nome == "ClientLogonEx") faltou = true;
+    EXPECT_EQ(ponteiro == nullptr, faltou) << nome;
+  }
+  EXPECT_EQ(SoAsDe(linhas, Nomes(Obrigatorias(cliente))), procuradas);
   EXPECT_NE(cliente.DllVersion, nullptr);
   EXPECT_NE(cliente.ClientLogon, nullptr);
   EXPECT_EQ(cliente.ClientLogoff, nullptr);
@@ -156,11 +220,44 @@
                                               "ERRO->Erro carregando EZClient.dll"};
   // Only the expected lines are kept, so other log lines in between are ignored, but their order
   // must still match: path 1 is tried before path 2.
-  std::vector<std::string> vistas;
-  for (const std::string& l : linhas)
-    if (std::find(esperadas.begin(), esperadas.end(), l) != esperadas.end()) vistas.push_back(l);
-  EXPECT_EQ(vistas, esperadas);
+  EXPECT_EQ(LinhasDosCaminhos(ausente1, ausente2), esperadas);
+  // With nothing opened, no entry point was looked up.
+  EXPECT_TRUE(SoAsDe(linhas, Nomes(Obrigatorias(cliente))).empty());
+  for (const auto& [nome, ponteiro] : Obrigatorias(cliente)) EXPECT_EQ(ponteiro, nullptr) << nome;
+  for (const auto& [nome, ponteiro] : Opcionais(cliente)) EXPECT_EQ(ponteiro, nullptr) << nome;
   EXPECT_EQ(cliente.DllVersion, nullptr);
+}
+
+// The two paths name different builds, so the optional pointers tell which one was loaded.
+TEST_F(EZClientTest, ComOsDoisCaminhosBonsValeOPrimeiro) {
+  const fs::path primeiro = VORZO_SUBSTITUTO_EZ_SEM_OPCIONAIS;
+  const fs::path segundo = VORZO_SUBSTITUTO_EZ;
+  TEZClient cliente(primeiro, segundo);
+  ASSERT_TRUE(cliente.IsLoaded());
+  EXPECT_EQ(cliente.GetHosePricesEx, nullptr);
+  EXPECT_EQ(LinhasDosCaminhos(primeiro, segundo), std::vector<std::string>{"Caminho 1:" + primeiro.string()});
+}
+
+TEST_F(EZClientTest, SemOPrimeiroCaminhoCarregaDoSegundo) {
+  const fs::path ausente = raiz_.caminho() / "EZForecourt" / "EZClient.so";
+  const fs::path segundo = VORZO_SUBSTITUTO_EZ;
+  TEZClient cliente(ausente, segundo);
+  ASSERT_TRUE(cliente.IsLoaded());
+  const std::vector<std::string> esperadas = {"Caminho 1:" + ausente.string(),
+                                              "Nao foi possivel carregar no caminho 1",
+                                              "Caminho 2:" + segundo.string()};
+  EXPECT_EQ(LinhasDosCaminhos(ausente, segundo), esperadas);
+}
+
+// The second path is for a library that does not open, not for one that lacks an entry point.
+TEST_F(EZClientTest, PrimeiraBibliotecaIncompletaNaoPassaAoSegundoCaminho) {
+  const fs::path primeiro = VORZO_SUBSTITUTO_EZ_SEM_LOGONEX;
+  const fs::path segundo = VORZO_SUBSTITUTO_EZ;
+  TEZClient cliente(primeiro, segundo);
+  EXPECT_FALSE(cliente.IsLoaded());
+  const std::vector<std::string> esperadas = {"Caminho 1:" + primeiro.string(),
+                                              "ERRO->Erro carregando EZClient.dll"};
+  EXPECT_EQ(LinhasDosCaminhos(primeiro, segundo), esperadas);
 }
 
 TEST_F(EZClientTest, OsCaminhosVemDaSecaoAutomacao) {
@@ -183,5 +280,17 @@
   }
 }
 
+TEST_F(EZClientTest, ComAsDuasChavesValeABibliotecaDaPrimeira) {
+  {
+    teste::RaizComBibliotecas raiz(
+        std::map<std::string, std::string>{{"BIBLIOTECA_EZCLIENT_1", VORZO_SUBSTITUTO_EZ_SEM_OPCIONAIS},
+                                           {"BIBLIOTECA_EZCLIENT_2", VORZO_SUBSTITUTO_EZ}});
+    TEZClient cliente;
+    ASSERT_TRUE(cliente.IsLoaded());
+    // Null optional pointers: the build that the first key names, not the whole library.
+    for (const auto& [nome, ponteiro] : Opcionais(cliente)) EXPECT_EQ(ponteiro, nullptr) << nome;
+  }
+}
+
 }  // namespace
 }  // namespace vorzo::equipamento
